The chart export tests leave gaps where a wrong workbook still passes. With one pie per day, nothing checks which cells each pie plots. In the per-day line chart, the middle department's series is not checked. Extensions and carriers are not exported, and neither is a per-day chart plotted by columns. Please extend the tests to cover these cases. For the per-day, call class, extension and carrier exports, the sheet's codes, names, headers and totals should also be compared with the computed chart data. The existing checks stay, and the writer is not touched.

The export has two halves that can go wrong independently: the table written in the sheet, and the cell ranges that the native chart points to. A chart can be well formed and still plot the wrong cells, and nobody notices until they compare it with the numbers. So I look at how far the present checks tie the ranges and the cells to the data.

The pie test is the weakest. For per-day data it asserts that there are seven charts, and then for each one only that it contains `<c:pieChart>` and exactly one `<c:ser>`. Suppose the writer pointed all seven pies at `'Gráfico'!$C$3:$C$5`. There would still be seven charts, each a pie with one series, and the test would pass while six of the days showed the first day's figures. The grouped half of the test has the same blind spot, because it only looks for the pie element.

The per-day line test is better but has a hole in the middle. It asserts six formulas and then compares `f[0]`, `f[1]` and `f[5]`. The formulas come in pairs, the dates and then the subject's row, so `f[3]` is the values of the second department. If it read `'Gráfico'!$C$3:$I$3` instead of `'Gráfico'!$C$4:$I$4`, the chart would draw the first department twice and the test would stay green. The series name is checked for `DIRETORIA - 10` alone.

The call class test reads the `LOCAL` row and its count of 3, and then the ranges. The other class rows are covered by the range `$A$3:$A$9`, but their contents are not compared with anything. Writing each of them out as literals would work, but it would be long, and it would have to be repeated for each kind of subject.

What I want instead is one comparison between the sheet and the `DadosGrafico` it was written from. The fixture class is the natural place for it, next to `saida()`. I call it `confereTabela`. It takes the reader and the data, and checks the subject header, the value headers, the code and name of each subject, and each total. It also checks that column A is empty in the row after the last subject, so a stray extra row is caught.

`MontaTabela` is declared in `GraficoPeriodo.h` and looks tempting as the source of the expected table. I decide against it, because the writer probably builds on it, and a mistake there would then appear on both sides of the comparison. Taking `codigo`, `nome` and `valores` directly from the series keeps the expectation one step further from the code under test. It also spares me from relying on how that table treats a hidden name column.

Two layout rules have to be in the helper. For call classes there is no name column, which the present test shows with `Quantidade` in `B2` and no cell in `C3`, so values start at column B for `Assunto::TipoChamada` and at column C for the others. When the data is grouped, the single value header is the measure's name. Otherwise it is the date of that row, which I format from `dias` as `dd/MM/yyyy`.

One point needs care: a department without calls on some day has a total of zero. I don't know whether the writer stores a zero there or leaves the cell blank, and `LeitorXlsx::valor` gives 0 for a missing cell. So the helper compares the value of each total and does not insist that the cell is marked as a number. Both behaviours are acceptable to a reader of the sheet, and the test should not choose between them by accident. For codes it does insist that the cell is not a number, because the header of the export promises text.

I limit the measures to `Quantidade` and `Custo`. Hours are seconds divided by 3600, and an exact comparison would depend on how many digits the writer keeps for a repeating fraction. That question deserves its own decision, so I leave it out of this work.

For the ranges I add two tiny functions beside `dezembro`. `coluna` turns an index into a letter, so 2 gives `C` and 8 gives `I`, and `faixa` builds the absolute form, so `faixa(2, 3, 2, 5)` gives `'Gráfico'!$C$3:$C$5`. A single letter is enough, because the period is eleven days long at most and the table never gets near column Z. The literal ranges already in the tests stay, so the helper is itself held against strings written by hand.

With these, the line test loops over the three series and expects `faixa(2, 2, 8, 2)` for the dates and `faixa(2, i + 3, 8, i + 3)` for the values, plus each series' `rotulo` in the chart XML. For `i` equal to 1 that is `$C$4:$I$4`, which is exactly the range that escapes today. For the pies I count, for each column from C to I, how many charts hold that column's range, and expect one. In the faulty case above, column C would count seven and column D zero, so the test fails and names the range. Counting also avoids depending on the order in which the reader lists the chart parts.

Orientation is a separate argument of `suExcelGrafico`, and its header says that `C` runs the series down the value columns and `L` along the subjects' rows. Per-day data with `C` is a legitimate call that deserves its own test. I use cost and bars there. Seven series are expected, each with its date cell as the name, `$A$3:$B$5` as the categories and its own column as the values. This is the same triple of name, subjects and totals that the class test shows for its one column, repeated per day.

Extensions and carriers get a test that runs both subjects, grouped and per day. I do not know every code and name in the fixture's calls, so the expectations come from the computed data. The test first asserts that there is at least one series, because otherwise it would compare an empty table and prove nothing. It then expects one chart, with one series when grouped and one per subject when per day. An extension without a registered name is harmless, since an empty name and an empty cell both read as an empty text.

Finally, failures have to be readable. The same helper runs for several selections and many rows, so a bare line number inside it would say little. A `SCOPED_TRACE` with the series label in the helper, and one with the subject and grouping in the loop, identify the failing case. Everything used comes from headers that the tests already rely on, so no new include is needed, and the writer's behaviour stays as it is.

@@ -37,6 +37,20 @@
     return s;
 }
 
+// The letter of a sheet column, counted from 0 for A. The tables here stay well before Z.
+QString coluna(int indice)
+{
+    return QString(QChar(u'A' + indice));
+}
+
+// A cell range as the chart formulas write it: columns counted from 0, rows as the sheet numbers
+// them. faixa(2, 3, 2, 5) is 'Gráfico'!$C$3:$C$5.
+QString faixa(int coluna1, int linha1, int coluna2, int linha2)
+{
+    return u"'Gráfico'!$%1$%2:$%3$%4"_s.arg(coluna(coluna1), QString::number(linha1), coluna(coluna2),
+                                            QString::number(linha2));
+}
+
 // Keeps the label and maximum given to inicia, the last value given to avanca, and whether termina
 // ran. -1 marks a value never set.
 class ProgressoGravado : public Progresso
@@ -72,6 +86,35 @@
 
     // Every output goes into the fixture's folder, by default as grafico.xlsx.
     QString saida(const QString& nome = u"grafico.xlsx"_s) const { return pasta.filePath(nome); }
+
+    // Compares the sheet's table with the chart data it was written from: headers in row 2, then
+    // one row per subject.
+    static void confereTabela(const LeitorXlsx& x, const DadosGrafico& d)
+    {
+        // Call classes have no name column, so their values start at B instead of C.
+        const int primeira = d.selecao.assunto == Assunto::TipoChamada ? 1 : 2;
+        EXPECT_EQ(x.texto(u"A2"_s), TextoAssunto(d.selecao.assunto));
+        for (int j = 0; j < d.linhas.size(); ++j) {
+            const QString titulo = d.selecao.agrupar ? TextoMedida(d.selecao.medida)
+                                                     : d.dias.value(j).toString(u"dd/MM/yyyy"_s);
+            EXPECT_EQ(x.texto(coluna(primeira + j) + u"2"_s), titulo);
+        }
+        for (int i = 0; i < d.series.size(); ++i) {
+            const SerieGrafico& s = d.series[i];
+            const QString n = QString::number(i + 3);
+            SCOPED_TRACE(s.rotulo.toStdString());
+            EXPECT_FALSE(x.numero(u"A"_s + n)) << "codes are text";
+            EXPECT_EQ(x.texto(u"A"_s + n), s.codigo);
+            if (primeira == 2) {
+                EXPECT_EQ(x.texto(u"B"_s + n), s.nome);
+            }
+            // A day without calls may be a zero or an empty cell: both read as 0.
+            for (int j = 0; j < d.linhas.size(); ++j)
+                EXPECT_DOUBLE_EQ(x.valor(coluna(primeira + j) + n), s.valores.value(j));
+        }
+        // Nothing follows the last subject.
+        EXPECT_FALSE(x.celulas().contains(u"A"_s + QString::number(d.series.size() + 3)));
+    }
 };
 
 TEST_F(ExcelGraficoTest, GroupedChartPlotsByColumns)
@@ -154,6 +197,13 @@
     EXPECT_EQ(f[0], u"'Gráfico'!$C$2:$I$2"_s);
     EXPECT_EQ(f[1], u"'Gráfico'!$C$3:$I$3"_s);
     EXPECT_EQ(f[5], u"'Gráfico'!$C$5:$I$5"_s);
+    // The same holds for every series, the middle one included, and each carries its own name.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f[2 * i], faixa(2, 2, 8, 2));
+        EXPECT_EQ(f[2 * i + 1], faixa(2, i + 3, 8, i + 3));
+        EXPECT_TRUE(g.contains(d.series.value(i).rotulo.toHtmlEscaped()));
+    }
+    confereTabela(x, d);
     EXPECT_TRUE(g.contains(u"DIRETORIA - 10"_s));
     // Lines keep their point markers: neither form that hides them may appear.
     EXPECT_FALSE(g.contains(u"<c:marker val=\"0\"/>"_s) || g.contains(u"<c:symbol val=\"none\"/>"_s));
@@ -168,6 +218,7 @@
     LeitorXlsx x(saida());
     ASSERT_EQ(x.graficos().size(), 1);
     EXPECT_TRUE(x.graficos().first().contains(u"<c:pieChart>"_s));
+    EXPECT_TRUE(LeitorXlsx::formulas(x.graficos().first()).contains(faixa(2, 3, 2, 5)));
 
     d = calcula(dezembro(Assunto::Setor, Medida::Quantidade, false));
     ASSERT_TRUE(suExcelGrafico(d, u"t"_s, QLatin1Char('L'), Estilo::Pizza, saida()).ok());
@@ -177,6 +228,54 @@
         EXPECT_TRUE(g.contains(u"<c:pieChart>"_s));
         EXPECT_EQ(g.count(u"<c:ser>"_s), 1);
     }
+    // Each day's column, C to I, is plotted by exactly one of the pies.
+    for (int c = 2; c <= 8; ++c) {
+        const QString valores = faixa(c, 3, c, 5);
+        int pizzas = 0;
+        for (const QString& g : x.graficos())
+            pizzas += LeitorXlsx::formulas(g).contains(valores) ? 1 : 0;
+        EXPECT_EQ(pizzas, 1) << valores.toStdString();
+    }
+}
+
+TEST_F(ExcelGraficoTest, PerDayChartByColumnsPlotsEachDayDownItsColumn)
+{
+    // The orientation is the caller's choice: with "C" the seven days are the series and the
+    // departments the categories.
+    const DadosGrafico d = calcula(dezembro(Assunto::Setor, Medida::Custo, false));
+    ASSERT_TRUE(suExcelGrafico(d, u"t"_s, QLatin1Char('C'), Estilo::Barra, saida()).ok());
+    const LeitorXlsx x(saida());
+    ASSERT_TRUE(x.valido());
+    confereTabela(x, d);
+    ASSERT_EQ(x.graficos().size(), 1);
+    const QString g = x.graficos().first();
+    EXPECT_TRUE(g.contains(u"<c:barChart>"_s));
+    EXPECT_EQ(g.count(u"<c:ser>"_s), 7);
+    // Per series: the date as its name, the subjects (code and name) and the day's totals.
+    QStringList esperadas;
+    for (int c = 2; c <= 8; ++c)
+        esperadas << u"'Gráfico'!$%1$2"_s.arg(coluna(c)) << faixa(0, 3, 1, 5) << faixa(c, 3, c, 5);
+    EXPECT_EQ(LeitorXlsx::formulas(g), esperadas);
+}
+
+TEST_F(ExcelGraficoTest, ExtensionsAndCarriersFillTheTable)
+{
+    for (const Assunto assunto : {Assunto::Ramal, Assunto::Prestadora}) {
+        for (const bool agrupar : {true, false}) {
+            SCOPED_TRACE(TextoAssunto(assunto).toStdString() + (agrupar ? " grouped" : " per day"));
+            const DadosGrafico d = calcula(dezembro(assunto, Medida::Quantidade, agrupar));
+            // Without subjects the comparison below would prove nothing.
+            ASSERT_FALSE(d.semSeries());
+            const QLatin1Char orientacao(agrupar ? 'C' : 'L');
+            ASSERT_TRUE(suExcelGrafico(d, u"t"_s, orientacao, Estilo::Barra, saida()).ok());
+            const LeitorXlsx x(saida());
+            ASSERT_TRUE(x.valido());
+            confereTabela(x, d);
+            ASSERT_EQ(x.graficos().size(), 1);
+            const qsizetype series = agrupar ? 1 : d.series.size();
+            EXPECT_EQ(x.graficos().first().count(u"<c:ser>"_s), series);
+        }
+    }
 }
 
 TEST_F(ExcelGraficoTest, ClassNameIsNotRepeated)
@@ -190,6 +289,7 @@
     EXPECT_EQ(x.texto(u"B2"_s), u"Quantidade"_s);
     EXPECT_EQ(x.texto(u"A3"_s), u"LOCAL"_s);
     EXPECT_EQ(x.valor(u"B3"_s), 3);
+    confereTabela(x, d);
     EXPECT_FALSE(x.celulas().contains(u"C3"_s));
     EXPECT_EQ(LeitorXlsx::formulas(x.graficos().value(0)),
               (QStringList{u"'Gráfico'!$B$2"_s, u"'Gráfico'!$A$3:$A$9"_s, u"'Gráfico'!$B$3:$B$9"_s}));
